On the "Non-Linear Uncertainty" page, the "Met Thresh" column is worked out once, when the grid is filled. If the user then changes "Phi Stop Threshold", the column and the "Use" marks still reflect the old value, so "Run Sets" can run sets that the box no longer describes. Bring the column in line with the threshold when the user leaves the box, when the page's controls are refreshed, and before "Run Sets" starts. "Use" marks should follow only while they all match the column. A differing selection must stay, as must the row order. A threshold that is not a number should be refused on leaving the box.

The threshold is compared with the sets in one place only, the loop that fills the grid in LoadCasePhi. For each entry it tests m_phiStop >= e.phi and, when that holds, writes "1" into ColMetThresh and ColUse. The comment at the top of the file says that the grid is filled again only while m_reload is set. Nothing in these places makes the comparison again when the threshold changes without a new fill.

The effect is easy to follow with numbers. With a threshold of 50 and sets with phi 42.5, 50 and 50.1, the fill marks the first two and leaves the third empty in both columns. If the user now types 55, the set with 50.1 meets the new value, but its "Met Thresh" cell stays empty and so does its "Use" cell. OnRunSets then applies the settings and hands m_grid to the compute box, which runs the rows marked "Use". The run therefore covers two sets, although the box says 55.

The simplest remedy would be to set m_reload when the threshold changes and let LoadCasePhi do the work. I decide against it because a fill empties the grid and marks it afresh, which would throw away any selection made by hand. The file's opening comment states that such marks are meant to outlast a change of page. Reading "case.phi" again would also be needless, because the grid already holds every phi in ColPhi.

So I want a function that works on the filled grid, ApplyThreshold. It goes over the rows, reads each phi, and puts "Met Thresh" in line with the given threshold. It can live in the unnamed namespace beside the grid's design, since it needs only the grid and a number. That leaves the class declaration untouched, which matters because this work stays within the page's own source.

The harder question is what to do with "Use". Always overwriting it would destroy a deliberate choice, while never touching it would leave the original problem half solved, because "Run Sets" goes by "Use". The fill gives both columns the same value, so while they agree in every row, the marks are still those that the threshold made. In that state they should follow the threshold. As soon as one row differs, somebody has chosen sets, and I leave the whole column alone.

I consider deciding this row by row, so that only the rows that differ are protected, but that goes wrong after a partial selection. Suppose the user unmarks the set with phi 42.5 and leaves the others. A row-by-row rule would still add the set with 50.1 when the threshold goes to 55, and so change a selection that the user has just made. With the rule for the whole grid, "Met Thresh" becomes 1 for all three sets, while "Use" stays 0, 1 and empty.

One ambiguity remains, and I accept it. A selection by hand that happens to equal the "Met Thresh" column exactly cannot be told from the automatic marks, so it follows the threshold as well. Telling them apart would need a record of who wrote each mark, which is more state than the case is worth. The check has to be made before any "Met Thresh" cell changes, because after the first change the two columns could differ for that reason alone.

Reading phi back from the grid needs some care. The grid keeps a value set from code as it was given, so ColPhi still has the text from "case.phi" and not a version rounded to four places. I read it through a stream with the classic locale, because a desktop locale with a decimal comma could otherwise misread "50.1". The whole text has to be a number. If it is not, the row keeps both cells as the fill left them, so a phi written in an unusual form is not judged by its first few digits.

The boundary must be the same in both paths. A phi equal to the threshold meets it, so I put the comparison into MeetsThreshold and use it in the fill as well as in ApplyThreshold. The fill continues to use e.phi, the parsed number, and writes marks through the same SetMark helper. SetMark writes only when the state differs, so on a freshly emptied grid a set above the threshold still gets no value in either column, as today. When a mark is taken away the cell becomes empty, which is the same state that a new fill gives.

Three moments need the new pass. The first is leaving the threshold box, which is when the user expects to see the effect. The page already handles IDC_SEED through OnKillFocus, so the same mechanism fits IDC_PHI_STOP. UpdateData(true) brings the text into m_phiStop, and if the exchange refuses a value, the grid is not touched. The visible consequence is that a threshold which is no number is now refused on leaving the box, and not only when the settings are applied.

The second moment is RefreshSetControls. It takes m_phiStop from the record and writes it into the box, so a threshold that was typed but never applied is replaced there. Without a pass at that point, the column would keep the answer for the discarded value. Calling ApplyThreshold right after LoadCasePhi makes the grid agree with the number just written to the box. After a fresh fill the pass finds nothing to change, since the threshold is the same one. It stays within the StepDone[5] branch, where the sets are known to be published.

The third moment is OnRunSets. A click normally takes the focus out of the box first, but the function can also be called without any change of focus, and the tests do call it directly. OnApply has just read the boxes, so a pass between it and the construction of the compute box ensures that the marks are current before the run reads them. The refresh after the run then sees the same threshold and leaves the marks as they are.

The rows keep their order, even when the grid is sorted by "Met Thresh" or "Use". Sorting again as a side effect of leaving a text box would move rows under the user's eyes, and a double-click on the heading does it on request. No text that the page shows changes either.

A test should pin down the three sets with phi 42.5, 50 and 50.1. Going from 50 to 55 should mark the third set in both columns, and going from 50 to 45 should clear the second in both. With one "Use" mark changed by hand beforehand, the same steps should move only "Met Thresh". A further check should type 55 and call OnRunSets without a focus change, then look at the marks. Finally, a refused threshold should leave both columns untouched.

@@ -6,6 +6,10 @@
  * DisableSetControls followed by RefreshSetControls brings the buttons and the sheet's result
  * pages in line. The grid is filled again only while m_reload is set, so marks made by hand
  * outlast a change of page.
+ *
+ * A threshold changed after the fill is applied to the grid as it stands: "Met Thresh" always
+ * follows it, and the "Use" marks follow as long as they are the ones the threshold made. Once
+ * they differ from "Met Thresh" in any row they are the user's choice and are left alone.
  */
 #include "estimation/nonlinearpage.h"
 #include "estimation/calibrationrunfolder.h"
@@ -34,6 +38,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -86,6 +92,70 @@
 // Added to the note when case.phi cannot be read, and handed to the viewer for the same file.
 const char kRunSetsFirst[] = "Press \"Generate Sets\", then \"Run Sets\" to write it.";
 
+// A phi equal to the threshold meets it: with a threshold of 50, sets with phi 42.5 and 50 meet it
+// and one with 50.1 does not.
+bool MeetsThreshold(double phi, double phiStop)
+{
+    return phiStop >= phi;
+}
+
+// Whether a cell of the "Use" or "Met Thresh" column holds a mark; empty and 0 both mean none.
+bool IsMarked(CSpreadSheet3& grid, int row, int col)
+{
+    grid.SetRow(row);
+    grid.SetCol(col);
+    return grid.GetValue() == "1";
+}
+
+// Writes only where the mark differs. A mark taken away leaves the cell empty, as filling the grid
+// leaves it for a set above the threshold.
+void SetMark(CSpreadSheet3& grid, int row, int col, bool on)
+{
+    if (IsMarked(grid, row, col) != on)
+        grid.SetValue(on ? "1" : "");
+}
+
+// The phi listed in a row; false when the cell's whole text is not a number. The classic locale is
+// used because the desktop's may expect a decimal comma.
+bool ReadRowPhi(CSpreadSheet3& grid, int row, double& phi)
+{
+    grid.SetRow(row);
+    grid.SetCol(P::ColPhi);
+    std::istringstream in(grid.GetValue());
+    in.imbue(std::locale::classic());
+    return (in >> phi) && (in >> std::ws).eof();
+}
+
+// True while "Use" equals "Met Thresh" in every row, as it does after the grid was filled. A single
+// row that differs shows that the sets were chosen by hand or by "Select best".
+bool MarksAreThresholds(CSpreadSheet3& grid)
+{
+    const int rows = grid.GetDataRowCnt();
+    for (int r = 1; r <= rows; ++r) {
+        if (IsMarked(grid, r, P::ColUse) != IsMarked(grid, r, P::ColMetThresh))
+            return false;
+    }
+    return true;
+}
+
+// Brings a filled grid in line with the threshold without reading case.phi again. The rows keep
+// their order, and a row whose phi cannot be read keeps its marks.
+void ApplyThreshold(CSpreadSheet3& grid, double phiStop)
+{
+    // Asked before the first change, since changing "Met Thresh" alone makes the columns differ.
+    const bool marksFollow = MarksAreThresholds(grid);
+    const int rows = grid.GetDataRowCnt();
+    for (int r = 1; r <= rows; ++r) {
+        double phi = 0;
+        if (!ReadRowPhi(grid, r, phi))
+            continue;
+        const bool met = MeetsThreshold(phi, phiStop);
+        SetMark(grid, r, P::ColMetThresh, met);
+        if (marksFollow)
+            SetMark(grid, r, P::ColUse, met);
+    }
+}
+
 } // namespace
 
 // Page members start as copies of the record's settings, so an edit in a box reaches the record
@@ -126,6 +196,12 @@
     OnClicked(IDC_SEED_YES, [this] { OnCustomSeedYes(); });
     OnClicked(IDC_SEED_NO, [this] { OnCustomSeedNo(); });
     OnKillFocus(IDC_SEED, [this] { OnSeedKillFocus(); });
+    // The grid shows at once which sets meet a threshold just typed; the record receives it with
+    // OnApply. A threshold that is no number is refused by the exchange and changes no mark.
+    OnKillFocus(IDC_PHI_STOP, [this] {
+        if (UpdateData(true) && m_grid)
+            ApplyThreshold(*m_grid, m_phiStop);
+    });
     // The grid has to exist before the refresh below, since LoadCasePhi returns at once without
     // one.
     m_grid = CreateGridControl(*this, IDC_GRID, kSetGrid);
@@ -179,8 +255,8 @@
 
 void CPEST_Run_Nonlinear::RefreshSetControls()
 {
-    // The threshold must be current before LoadCasePhi runs, as it decides which sets are marked
-    // for use.
+    // The threshold must be current before the grid is filled or brought in line below, as it
+    // decides which sets meet it. One typed but never applied is replaced by the record's here.
     m_phiStop = m_records.pest.PHISTOPTHRESH;
     SetDlgItemText(IDC_PHI_STOP, nivor::StrFormat("%g", m_phiStop));
     // Step 5 stands for generated sets that were published. It opens the selection controls and
@@ -188,6 +264,10 @@
     // opens the output page.
     if (m_records.pest.StepDone[5] == 1) {
         LoadCasePhi();
+        // LoadCasePhi leaves a grid that is already filled as it is, so its marks may still be
+        // those of another threshold.
+        if (m_grid)
+            ApplyThreshold(*m_grid, m_phiStop);
         UpdateData(true);
         EnableItem(IDC_SELECT_BEST, true);
         EnableItem(IDC_BEST_COUNT, true);
@@ -242,14 +322,11 @@
         grid.SetValue(std::to_string(e.id));
         grid.SetCol(ColPhi);
         grid.SetValue(e.phiText);
-        // A phi equal to the threshold meets it: with a threshold of 50, sets with phi 42.5 and 50
-        // are marked for use and one with 50.1 is not.
-        if (m_phiStop >= e.phi) {
-            grid.SetCol(ColMetThresh);
-            grid.SetValue("1");
-            grid.SetCol(ColUse);
-            grid.SetValue("1");
-        }
+        // Both columns start alike, which is how ApplyThreshold later knows that the marks are
+        // still the threshold's.
+        const bool met = MeetsThreshold(e.phi, m_phiStop);
+        SetMark(grid, r, ColMetThresh, met);
+        SetMark(grid, r, ColUse, met);
         ++r;
     }
     m_setsHadErrors = table.hadErrors;
@@ -483,6 +560,10 @@
 void CPEST_Run_Nonlinear::OnRunSets()
 {
     OnApply();
+    // The threshold box may still have the focus, so a value just typed is brought to the grid
+    // before the marks are read for the run.
+    if (m_grid)
+        ApplyThreshold(*m_grid, m_phiStop);
     // Passing the grid makes the box run just the rows marked "Use". It reads the marks itself,
     // from the grid as it stands.
     CPEST_Run_Nonlinear_Compute compute(m_records, m_runner, m_scenarioDir, m_grid, nullptr);
